postMessage and sendMessage both keep a reference of their own to a task that should belong to the dispatcher, and sendMessage must remember to give it up before waiting. Make the dispatcher the task's sole owner from the start, with replies and return values unchanged.

In both functions the queued task is first a named local `shared_ptr`, and the lambda then captures a copy of it. The dispatcher's closure and the posting function therefore own the task together. In sendMessage this second owner is dangerous: `DropUnlessRun` releases the sender when the task is destroyed without having run, so a reference held across `waitForReply()` would keep that from happening. Only the bare `task.reset()` prevents it, and nothing there says why it matters. The local `weak` is a milder case of the same habit, since it exists only to be captured.

An init-capture says what is meant: the `shared_ptr` is created inside the closure and moves with it into the dispatcher, so no local is left to reset. Enclosing the local in a block would also end its life in time, but the second owner would remain. Capturing a `unique_ptr` would be stricter still, but `post` takes a `std::function`, which needs a copyable callable, so `shared_ptr` has to stay. `window.reset()` stays as well, because `window` is needed up to the post and should not be held during the wait.

Take a send of `WM_APP` with both parameters 0 to a dispatcher that discards the task inside `post`. Under the present lines the task survives until `task.reset()`, and then the sender gets 0. Under the new lines it is destroyed by the end of the post statement, and the sender still gets 0. For postMessage with the same dispatcher, the task now lives until the function returns, whereas it will end with the post statement; the result is true both ways.

One small effect is visible. If another thread discards a posted message while postMessage is still returning, the undelivered handler now runs on that thread instead of possibly on the poster's. This matches the header, which promises whichever thread drops the message. A test should pin down that a send to a discarding dispatcher returns 0 instead of blocking, and that a discarded post reaches the undelivered handler exactly once.

@@ -129,8 +129,10 @@
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto window = table().find(hwnd);
   if (!window) return false;
-  auto task = std::make_shared<PostedMessage>(window, Message{hwnd, message, wParam, lParam});
-  window->dispatcher->post([task] { task->run(); });
+  window->dispatcher->post(
+      [task = std::make_shared<PostedMessage>(window, Message{hwnd, message, wParam, lParam})] {
+        task->run();
+      });
   return true;
 }
 
@@ -139,18 +141,19 @@
   if (!window) return 0;
   Message m{hwnd, message, wParam, lParam};
   if (window->dispatcher->isCurrentThread()) return window->deliver(m);
-  std::weak_ptr<Window> weak = window;
   // A window gone before delivery answers 0.
-  auto sent = std::make_shared<SentMessage>(window->dispatcher, [weak, m]() -> LRESULT {
-    auto w = weak.lock();
-    return w ? w->deliver(m) : 0;
-  });
+  auto sent = std::make_shared<SentMessage>(
+      window->dispatcher, [weak = std::weak_ptr<Window>(window), m]() -> LRESULT {
+        auto w = weak.lock();
+        return w ? w->deliver(m) : 0;
+      });
   // Kept before it is posted, so the task always finds it to take or
   // already taken.
   queueSentMessage(sent);
-  auto task = std::make_shared<DropUnlessRun>(sent);
-  window->dispatcher->post([task] { task->run(); });
-  task.reset();
+  // The dispatcher alone owns the task: were it held here too, discarding
+  // it would not release this sender.
+  window->dispatcher->post([task = std::make_shared<DropUnlessRun>(sent)] { task->run(); });
+  // The wait must not keep the window alive.
   window.reset();
   return sent->waitForReply();
 }
